The palette tests leave several documented rules of the set palette without a direct check. Nothing here calls luma, opaque_word or hue_turned, the accent candidate table has no rows close to its luma and saturation limits, and texture_design is checked for just a few design ids. A small drift in any of these rules would change the colours of generated cursor roles unnoticed. Please extend the tests so that these three functions, the candidate limits and order, intermediate channel values, the ends of the lighten range and every design id are covered, keeping all present checks.

The header of the set palette states its rules precisely: weights, limits, rounding, and which pixels count. The tests here check much of that through derive_palette, where several steps run one after another and only the final palette is compared. luma, opaque_word and hue_turned are public functions with their own documented results, yet nothing in this file calls them. If one of them changed, a failure would either point at the whole derivation or not appear here at all.

This matters because every generated role is painted in these five colours. A slightly different limit or rounding rule does not crash anything. It produces a resize arrow or an I-beam that no longer quite matches its design, which is easy to overlook by eye. Exact checks on the small steps are cheap, and they show directly which rule has moved.

For luma I take the three pure channels, because each isolates one weight: red gives 0.2126, green 0.7152 and blue 0.0722. White has to come to 1 within float tolerance and black to 0. I use EXPECT_FLOAT_EQ for the weights and for white, since the sum is made in single precision and the test is about the weights rather than about the last bit.

For opaque_word the interesting inputs are those where rounding and clamping show. A channel of 0.5 becomes 127.5 and must round up to 128, while truncation would give 127. A channel of 0.001 becomes 0.255 and gives 0, and 0.002 becomes 0.51 and gives 1. With −0.5 and 1.5 the results must be 0 and 255, so a missing clamp cannot wrap around in a byte. Comparing against rgba with its default alpha also checks that the word is opaque.

The accent candidate table has a similar gap in its limits. In the present rows blue is dropped at a luma of 0.07 and {0.2, 0.6, 0.1} is kept at about 0.48. If the lower limit moved from 0.12 to 0.1, both of those rows would still pass. A red of 0.57 has a luma of about 0.121 and must be kept, while a red of 0.56 has about 0.119 and must be dropped, so that pair fails as soon as the limit moves noticeably.

The upper luma limit and the saturation limit get pairs of the same kind. Yellow with blue at 0.3 has a luma of about 0.949 and is kept; with blue at 0.32 it has about 0.951 and is dropped. For saturation I hold the largest channel at 1 and set the other two to 0.69 or 0.71, which gives 0.31 and 0.29. I do not place a row exactly on a limit, because 0.95 and 0.3 have no exact float form, and such a row would test rounding noise instead of the rule.

The table passes one colour at a time, so it cannot say anything about order. accent_candidates promises to keep the order it receives, and the choice of the accent probably depends on that. I therefore pass red, green, grey and orange, which are sorted by luma at about 0.21, 0.48, 0.5 and 0.57, and expect red, green and orange back in that order. An empty input giving an empty result belongs in the same test.

The opaque colour test uses channels of 0 and 255 only, so its expected values are all 0 or 1. Any mapping that keeps those two ends, a gamma curve for example, would pass it. One opaque pixel of 51, 102 and 204 has to give 0.2, 0.4 and 0.8, which pins the plain division by 255. I assert the size before indexing, so that an empty result is reported as a failure instead of being read out of bounds.

It also seems worth checking that pixels which are not opaque have no influence on the palette as a whole. A row of orange, grey and red should give the same five colours as the same runs with fifty transparent pixels in front and thirty green pixels of alpha 200 in between. Alpha 200 is not above the threshold, so the green must not tint the base or become the accent. Comparing the two palettes with each other avoids copying expected numbers from elsewhere.

hue_turned needs more care, because the header says that colours turn as finished frames are turned, without giving the formula. I do not write down a colour for red or blue after a turn, since that would be a guess about the method. What the header does promise is enough: a turn within half a degree of 0 does nothing, and greys stay as they are. I check 0, 0.25 and −0.25 degrees on a palette with a design and a phase, and expect all of it back unchanged.

For real turns I use 90 and 180 degrees on plain_palette, whose base, light and dark are grey, white and black and whose contrast and accent are blue and magenta. The three greys must stay identical, while the two saturated colours must differ from before and keep an alpha of 255. This catches a turn that does nothing, one that tints greys and one that loses the alpha. The exact agreement with turned frames still has to be checked against the frame code, and this test makes no claim about it.

accent_palette is checked at a lighten of 0.45, where the light colour is 170, 225, 142. The ends of the range follow from the documented formula without any rounding question: 0 leaves the accent itself as the light colour and 1 gives white. The dark colour does not depend on lighten, so at 1 it must equal the dark colour of the palette already made in that test. Together these separate an error in the interpolation from an error in the base colour.

For texture_design the present lines compare only selected motions with 255 or an id. The documented rule ties it to design_is_texture, so I run through all 256 byte values and expect the id where that function says true and plain_fill otherwise. Ids above 65 take part as well and must give plain_fill. A small helper that compares the five colours keeps the palette comparisons readable and puts the case name in each message. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     std::vector<Rgba> pixels;
     for (const auto& [count, colour] : runs) pixels.insert(pixels.end(), count, colour);
     return row_frame(pixels);
+}
+
+// The five colours only; phase and design are compared where they matter.
+void expect_same_colours(const set::SetPalette& got, const set::SetPalette& want, const std::string& name) {
+    EXPECT_EQ(got.base, want.base) << name;
+    EXPECT_EQ(got.light, want.light) << name;
+    EXPECT_EQ(got.dark, want.dark) << name;
+    EXPECT_EQ(got.contrast, want.contrast) << name;
+    EXPECT_EQ(got.accent, want.accent) << name;
 }
 
 struct PaletteCase {
@@ -63,6 +72,29 @@
     }
 }
 
+TEST(SetPalette, LumaWeighsTheChannels) {
+    EXPECT_FLOAT_EQ(set::luma({1.0f, 0.0f, 0.0f}), 0.2126f);
+    EXPECT_FLOAT_EQ(set::luma({0.0f, 1.0f, 0.0f}), 0.7152f);
+    EXPECT_FLOAT_EQ(set::luma({0.0f, 0.0f, 1.0f}), 0.0722f);
+    EXPECT_FLOAT_EQ(set::luma({1.0f, 1.0f, 1.0f}), 1.0f);
+    EXPECT_EQ(set::luma({0.0f, 0.0f, 0.0f}), 0.0f);
+}
+
+TEST(SetPalette, OpaqueWordRoundsAndClampsEachChannel) {
+    EXPECT_EQ(set::opaque_word({1.0f, 0.0f, 0.2f}), rgba(255, 0, 51));
+    EXPECT_EQ(set::opaque_word({0.5f, 0.001f, 0.002f}), rgba(128, 0, 1));  // 127.5, 0.255 and 0.51
+    EXPECT_EQ(set::opaque_word({-0.5f, 1.5f, 0.5f}), rgba(0, 255, 128));
+}
+
+TEST(SetPalette, PixelsThatAreNotOpaqueLeaveThePaletteAlone) {
+    const Rgba orange{255, 128, 0, 255}, grey{128, 128, 128, 255}, red{255, 0, 0, 255};
+    const render::Frame dense = mixed_frame({{10, orange}, {20, grey}, {10, red}});
+    // The green is at the threshold, so it does not count either.
+    const render::Frame sparse =
+        mixed_frame({{50, {0, 0, 0, 0}}, {10, orange}, {30, {0, 255, 0, 200}}, {20, grey}, {10, red}});
+    expect_same_colours(set::derive_palette(sparse), set::derive_palette(dense), "sparse");
+}
+
 TEST(SetPalette, OnlyPixelsAboveAlpha200AreOpaque) {
     // Seven opaque red pixels and one more at the threshold: with alpha 201
     // there are eight colours and the design is red; with 200 there are only
@@ -80,6 +112,12 @@
     const Rgba colours[] = {{255, 0, 0, 255}, {0, 0, 0, 100}, {0, 255, 0, 210}, {0, 0, 255, 255}};
     for (int i = 0; i < 4; ++i) std::copy(colours[i].begin(), colours[i].end(), f.rgba.begin() + 4 * i);
     EXPECT_EQ(set::opaque_colors(f), (std::vector<set::Rgb>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    // Channels between the ends are plain shares of 255.
+    const std::vector<set::Rgb> one = set::opaque_colors(solid_frame(1, 1, {51, 102, 204, 255}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].r, 0.2f);
+    EXPECT_FLOAT_EQ(one[0].g, 0.4f);
+    EXPECT_FLOAT_EQ(one[0].b, 0.8f);
 }
 
 TEST(SetPalette, AccentCandidatesAreSaturatedMidTones) {
@@ -91,11 +129,25 @@
         {{1.0f, 1.0f, 0.6f}, false},       // luma 0.97, too bright
         {{0.0009f, 0.0f, 0.0f}, false},    // all but black
         {{0.2f, 0.6f, 0.1f}, true},
+        // Either side of each limit.
+        {{0.57f, 0.0f, 0.0f}, true},       // luma 0.121
+        {{0.56f, 0.0f, 0.0f}, false},      // luma 0.119
+        {{1.0f, 1.0f, 0.3f}, true},        // luma 0.949
+        {{1.0f, 1.0f, 0.32f}, false},      // luma 0.951
+        {{1.0f, 0.69f, 0.69f}, true},      // saturation 0.31
+        {{1.0f, 0.71f, 0.71f}, false},     // saturation 0.29
     };
     for (const auto& [colour, kept] : cases) {
         EXPECT_EQ(set::accent_candidates({colour}).size(), kept ? 1u : 0u)
             << colour.r << " " << colour.g << " " << colour.b;
     }
+}
+
+TEST(SetPalette, AccentCandidatesKeepTheirOrder) {
+    // Sorted by luma: about 0.21, 0.48, 0.5 and 0.57.
+    const set::Rgb red{1.0f, 0.0f, 0.0f}, green{0.2f, 0.6f, 0.1f}, grey{0.5f, 0.5f, 0.5f}, orange{1.0f, 0.5f, 0.0f};
+    EXPECT_EQ(set::accent_candidates({red, green, grey, orange}), (std::vector<set::Rgb>{red, green, orange}));
+    EXPECT_TRUE(set::accent_candidates(std::vector<set::Rgb>{}).empty());
 }
 
 TEST(SetPalette, AccentPaletteIsMadeFromTheAccent) {
@@ -111,6 +163,35 @@
     EXPECT_EQ(p.phase, 0.25f);
     EXPECT_EQ(p.design, set::plain_fill);
     EXPECT_EQ(set::accent_palette(set, 0.45f).light, rgba(170, 225, 142));
+    // The ends of the range: the accent itself, and white.
+    EXPECT_EQ(set::accent_palette(set, 0.0f).light, set.accent);
+    EXPECT_EQ(set::accent_palette(set, 1.0f).light, rgba(255, 255, 255));
+    EXPECT_EQ(set::accent_palette(set, 1.0f).dark, p.dark);
+}
+
+TEST(SetPalette, AHueTurnNearZeroChangesNothing) {
+    set::SetPalette p = textured_palette();
+    p.phase = 0.25f;
+    for (const float degrees : {0.0f, 0.25f, -0.25f}) {
+        const set::SetPalette turned = set::hue_turned(p, degrees);
+        expect_same_colours(turned, p, std::to_string(degrees));
+        EXPECT_EQ(turned.design, p.design) << degrees;
+        EXPECT_EQ(turned.phase, p.phase) << degrees;
+    }
+}
+
+TEST(SetPalette, AHueTurnMovesColoursAndKeepsGreys) {
+    const set::SetPalette p = plain_palette();  // grey, white, black, blue and magenta
+    for (const float degrees : {90.0f, 180.0f}) {
+        const set::SetPalette turned = set::hue_turned(p, degrees);
+        EXPECT_EQ(turned.base, p.base) << degrees;
+        EXPECT_EQ(turned.light, p.light) << degrees;
+        EXPECT_EQ(turned.dark, p.dark) << degrees;
+        EXPECT_NE(turned.contrast, p.contrast) << degrees;
+        EXPECT_NE(turned.accent, p.accent) << degrees;
+        EXPECT_EQ(motion::alpha(turned.contrast), 255) << degrees;
+        EXPECT_EQ(motion::alpha(turned.accent), 255) << degrees;
+    }
 }
 
 TEST(TexturedDesigns, SurfaceDesignsTextureTheRoles) {
@@ -136,6 +217,12 @@
     EXPECT_EQ(set::texture_design(with_motion(Motion::effect(MotionKind::Hellfire))), 255);
     EXPECT_EQ(set::texture_design(with_motion(Motion::of_fx(Fx{}))), 255);
     EXPECT_EQ(set::texture_design(with_motion(std::nullopt)), 255);
+    // Every id a design can hold follows design_is_texture.
+    for (int id = 0; id < 256; ++id) {
+        const auto design = std::uint8_t(id);
+        const int expected = set::design_is_texture(design) ? id : int(set::plain_fill);
+        EXPECT_EQ(set::texture_design(with_motion(Motion::of_sig(design))), expected) << id;
+    }
     // What is rendered decides: a motion before a built-in animation, pixel
     // art before a motion.
     config::CursorConfig both = with_motion(Motion::of_sig(30));
